`caracteres_encoder` accepts any 32-bit value and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is then text that our own `texte_utf8_valide` rejects, although it came from our own encoder. We want the encoder to write U+FFFD for each such value, as the decoder does for bytes it cannot read, so that its output is always well-formed UTF-8. The reader and the encoder should rest on one rule for which values are characters. Reading, and the encoding of real characters, must give the same results as today.

The two directions of this file do not have the same strictness today. `caractere_lire` refuses overlong forms, surrogates and anything above U+10FFFF, and the file comment says that the decoder puts U+FFFD where the reader gives no character. `caracteres_encoder` has no such check: it casts each `char32_t` to `gunichar`, passes it to `g_unichar_to_utf8` and appends whatever number of bytes comes back. A `char32_t` can hold many values that are not scalar values, and the encoder treats them like any other.

The cause lies in what `g_unichar_to_utf8` promises. It does not validate its argument; it applies the old, wider UTF-8 scheme, which is why the present buffer is `gchar tampon[6]` when no scalar value needs more than 4 bytes. That is a sensible contract for GLib, but it means the caller has to check the value first, and the loop does not.

Take the single value 0xD800. Under the present lines, GLib writes the three bytes ED A0 80 and the loop appends them. When `caractere_lire` meets that sequence, the first byte 0xED sets `max2` to 0x9F, the second byte 0xA0 is above it, and the reader gives no character. Decoding therefore does not return the surrogate: each of the three bytes is refused in turn, and one value comes back as three U+FFFD. With the new lines, `octets_utf8(0xD800)` is 0, so `caractere_ajouter` replaces the value with U+FFFD and writes EF BF BD, which reads back as one character.

The value 0x110000 fails in the same way at the other end. Today it becomes F4 90 80 80, and the reader refuses it because 0xF4 limits the second byte to 0x8F. With the change it also becomes EF BF BD. U+FFFD is the right substitute because the file already uses `REMPLACEMENT` for this meaning. Dropping the value would hide the problem and shift the positions of the characters after it, and throwing would give a failure mode to a function whose callers expect a plain string.

The smallest fix would be a range test in front of the GLib call. It would work, but the file would then define a valid character twice: once as second-byte bounds in the reader, and once as value bounds in the encoder. Nothing would tie these two definitions together. I prefer a single function, `octets_utf8`, which gives the length of the shortest form of a value, or 0 when the value is not a scalar value. That one answer serves both directions.

In the reader, this replaces `min2` and `max2`. The loop still checks that each later byte is a continuation byte, and the value is then accepted only if `octets_utf8(v)` equals the length announced by the first byte. An overlong form has a shorter true length, while a surrogate or a value above U+10FFFF has length 0, so all three cases fail the same comparison. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 are no longer needed.

I have to be sure that the reader accepts exactly the same sequences as before. For E0 9F BF, the present code stops because 0x9F is below 0xA0; the new code computes 0x7FF, whose length is 2 and not 3, and returns `{}` as well. After 0xED, a second byte from 0xA0 to 0xBF always gives a value between 0xD800 and 0xDFFF. After 0xF0, a second byte from 0x80 to 0x8F gives a value below 0x10000. After 0xF4, a second byte of 0x90 or more gives at least 0x110000. Two-byte sequences start at 0xC2, so their value is at least 0x80 and their length is always 2. Every refusal is still the same `return {}`.

The order of the checks also matters for memory safety. The test `texte.size() - i < longueur` stays before the loop, so a sequence cut by the end of the text is still refused before any later byte is indexed. The new comparison looks only at `v`, which is complete by then, so it reads nothing more from the text.

On the writing side, once the length is known, producing the bytes is only the reverse of the reader's shifts, so `caractere_ajouter` does it directly. Keeping `g_unichar_to_utf8` would also be correct after the replacement, but it would compute the length again from its own wider table. For U+00E9 the length is 2, the first byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x29 = 0xA9. These are the bytes C3 A9 that the reader's comment uses as its example, and they are also what GLib writes today.

Some values need care because they look unusual but are valid. U+0000 has length 1 and goes through `push_back`, so it stays a single zero byte and does not end the string. U+FFFF is a noncharacter but still a scalar value, so it must be written as itself and not replaced. U+FFFD itself has length 3, which a `static_assert` records, because the replacement would be useless if it were not writable.

For callers the risk is small. The desktop name code decodes its text, keeps letters, digits and a few punctuation characters, and encodes the result; values that come from the decoder are already scalar values, so that path gives the same bytes as before. The signature of `caracteres_encoder` does not change, and the only visible difference is the output for values that are not characters.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD for each, and check that `texte_utf8_valide` accepts the result. It should also encode and decode the values on each side of the length limits: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For the reader, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still give no character, since these sequences depended on the bounds that go away.

@@ -2,7 +2,10 @@
  * Moves text between UTF-8 bytes and scalar values around one strict reader, which decodes the
  * character at a given byte. The validity check stops at the first place where that reader gives
  * no character; the decoder puts U+FFFD there and goes on. Case changes pass through the decoder
- * into an ICU string, so ICU receives scalar values only. The letter-or-digit test rests on GLib's
+ * into an ICU string, so ICU receives scalar values only. The encoder writes U+FFFD for a value
+ * that is not a scalar value, so its result always passes the validity check. The reader and the
+ * encoder share one rule for which values are characters and how many bytes each one takes. The
+ * letter-or-digit test rests on GLib's
  * general categories.
  */
 #include "plateforme/unicode.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr char32_t REMPLACEMENT = 0xFFFD;
+
+// Length in bytes of the shortest UTF-8 form of `c`, or 0 when `c` is not a
+// scalar value (a surrogate, or above U+10FFFF). The reader and the encoder
+// both rest on it, so that one accepts exactly what the other writes.
+constexpr size_t octets_utf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+static_assert(octets_utf8(REMPLACEMENT) == 3, "U+FFFD must itself be writable");
+
+// Appends `c` to `r` in UTF-8, or U+FFFD when `c` is not a scalar value.
+void caractere_ajouter(std::string& r, char32_t c) {
+  size_t longueur = octets_utf8(c);
+  if (longueur == 0) {
+    c = REMPLACEMENT;
+    longueur = octets_utf8(c);
+  }
+  if (longueur == 1) {
+    r.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte has one high bit set per byte of the sequence (0xC0, 0xE0 or 0xF0 for 2, 3 or
+  // 4 bytes), then the top payload bits; each later byte carries 6 bits.
+  // For "é", 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+  const unsigned marque = (0xFF00u >> longueur) & 0xFF;
+  size_t decalage = 6 * (longueur - 1);
+  r.push_back(static_cast<char>(marque | (c >> decalage)));
+  while (decalage > 0) {
+    decalage -= 6;
+    r.push_back(static_cast<char>(0x80 | ((c >> decalage) & 0x3F)));
+  }
+}
 
 enum class Casse { minuscules, majuscules };
 
@@ -38,24 +78,18 @@
   const unsigned char c = octet(i);
   if (c < 0x80) return {c, 1};
   size_t longueur;
-  unsigned char min2 = 0x80, max2 = 0xBF;  // bounds of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     longueur = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     longueur = 3;
-    if (c == 0xE0) min2 = 0xA0;  // overlong
-    if (c == 0xED) max2 = 0x9F;  // surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     longueur = 4;
-    if (c == 0xF0) min2 = 0x90;  // overlong
-    if (c == 0xF4) max2 = 0x8F;  // above U+10FFFF
   } else {
     return {};
   }
   // Checked before any later byte is read: a sequence cut by the end of the text must not index
   // past it.
   if (texte.size() - i < longueur) return {};
-  if (octet(i + 1) < min2 || octet(i + 1) > max2) return {};
   // The shift leaves the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // For C3 A9, 0xC3 gives 3, then (3 << 6) | 0x29 = 0xE9, "é".
   char32_t v = c & (0x7F >> longueur);
@@ -63,6 +97,9 @@
     if ((octet(i + k) & 0xC0) != 0x80) return {};
     v = (v << 6) | (octet(i + k) & 0x3F);
   }
+  // An overlong form has a shorter length than the one read; a surrogate or a value above U+10FFFF
+  // has length 0. For E0 9F BF, v is 0x7FF, which takes 2 bytes and not 3.
+  if (octets_utf8(v) != longueur) return {};
   return {v, longueur};
 }
 
@@ -109,12 +146,7 @@
 
 std::string caracteres_encoder(std::u32string_view caracteres) {
   std::string r;
-  for (char32_t c : caracteres) {
-    // g_unichar_to_utf8 writes at most 6 bytes and no terminating NUL, hence the append by length.
-    gchar tampon[6];
-    gint n = g_unichar_to_utf8(static_cast<gunichar>(c), tampon);
-    r.append(tampon, static_cast<size_t>(n));
-  }
+  for (char32_t c : caracteres) caractere_ajouter(r, c);
   return r;
 }
 
